Several power-up tests check only that something is gone: a flag is down, a panel is closed, a board or multiplier has been taken off. They never establish that it was there beforehand, so a power-up that fails to start lets them pass. This affects the flights that end each other, the bonus road, the board hidden in a flight, and the revival. The revival test also starts a magnet and never looks at it again. These tests should fail when the power-up they end was never in force, and the revival should cover the worn magnet.

The weak point is the same in four tests. Each starts one or more power-ups, triggers whatever should end them, and then reads the state afterwards. The state after a correct ending is the same as the state when nothing ever began: a false flag, a null pointer, a multiplier of 1. A start that silently does nothing therefore looks like a successful end, and the test passes without exercising the behaviour in its name.

PowerUpExclusion shows this most clearly. It starts c.first, runs half a second, starts c.second, and after one frame compares the flags with the case. Take jetpack followed by hoverbike, where c.rocket is false. If the jetpack never raised Modules::useRocket, the present comparison is false against false and passes, although no flight was ended. With the new lines, useRocket is compared with c.first == TypeItems::jetpack before the second start. That is true against false, so the case fails at the point where things went wrong.

I derive those expectations from c.first and do not add columns to ExclusionCase. The flag that belongs to the first flight follows from its kind, and another set of booleans in every row could only drift out of step with it. I also expect StatusGame::play at that moment, and for the jetpack and the hoverbike an open panel that is not ending yet. The trampoline is left out of the panel check because it probably has no timer panel: PanelShowUseItem speaks of flight timers only for the jetpack and the hoverbike. Half a second should be well inside a trampoline jump, since the hero's timeFallJumper defaults to 2 seconds.

The bonus road test has one combined EXPECT_FALSE over usePower, useMagnet, useXPoint and useSkis. The test sets useSkis by hand, so that part is sound, but the other three depend on StartPowerUp having worked. I check the three flags just before the bonus road starts, together with a multiplier of 2 and a timer panel for each of the three kinds. Separate expectations are better than one joined condition here, because a failure then names the power-up that did not start.

For the board hidden in a flight, the end of the test looks for a board that no longer exists and a reference that has been cleared. Both hold trivially if the hero never wore a board or the jetpack never hid it. I assert that "Skis" is found under the hero before the flight, and that hero->skisHide is set after one second in the air. I stop at the pointer and do not compare it with the object found by name, since its being that very object is only probable and the test does not need it.

The revival test has two gaps. Its multiplier checks expect 1 after each ResetItemUse, so if the multiplier had never started, the value would be 1 throughout and both would pass. Expecting 2 right after the start closes that. The other gap is the magnet: it is started, the test's name promises that worn power-ups come off, and yet only xPointPlayer is checked.

To cover the magnet, its template has to be in Modules::itemMagnet before the power-up starts, because the model is put on at the start. After three frames I assert that "Magnet" hangs on the hero and is active. After the second reset I run three more frames and look it up again by name. I do not reuse the earlier pointer, because a destroyed object is freed at the end of its frame. Either no object or an inactive one counts as taken off, so the check does not depend on whether the model is destroyed or merely switched off.

The existing expectations and the order in which the power-ups start stay as they are. I use ASSERT where a later line would dereference a missing object or where continuing has no meaning, and EXPECT elsewhere, so that one run reports as much as possible. What matters in each test is the pair: the state in force first, then its absence.

@@ -164,9 +164,12 @@
     RunFrames(3);
     hero->UseSkis();
     RunFrames(3);
+    // Both checks at the end look for something gone, so the board has to be there to begin with.
+    ASSERT_NE(heroObject->FindDescendant("Skis"), nullptr);
     // The flight hides the board, which leaves the hero holding a reference to it for the landing.
     StartPowerUp(*hero, TypeItems::jetpack);
     RunSeconds(1);
+    ASSERT_NE(hero->skisHide, nullptr) << "no board was hidden for the flight";
     // The order matters: the board's timer must end while the hero is still in the air. Ending the
     // jetpack first would let the hero land with the board still there.
     EndPanel(TypeItems::hoverboard);
@@ -252,6 +255,17 @@
     // Gives the first power-up time to be properly under way, so that the second has something to
     // end.
     RunSeconds(0.5);
+    // The first one's flag must be up by now: a flag that was never raised looks the same below as
+    // one that was taken down, and the case would pass without any flight having been ended.
+    EXPECT_EQ(Modules::useRocket, c.first == TypeItems::jetpack);
+    EXPECT_EQ(Modules::useJumper, c.first == TypeItems::trampoline);
+    EXPECT_EQ(Modules::useCable, c.first == TypeItems::hoverbike);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    // The same goes for the timer panels, which are checked for the jetpack and the hoverbike.
+    if (c.first != TypeItems::trampoline) {
+        ASSERT_NE(Panel(c.first), nullptr);
+        EXPECT_FALSE(Panel(c.first)->IsEnding());
+    }
     StartPowerUp(*hero, c.second);
     RunFrames(1);
     EXPECT_EQ(Modules::useRocket, c.rocket);
@@ -288,6 +302,15 @@
     // Just the flag is set, with no board worn, which is enough to see that the bonus road clears
     // it.
     Modules::useSkis = true;
+    // What the bonus road is to end must be in force first, or the checks after it would hold for
+    // power-ups that never started.
+    EXPECT_TRUE(Modules::usePower);
+    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_TRUE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+    for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) {
+        EXPECT_NE(Panel(kind), nullptr) << "no timer panel for kind " << static_cast<int>(kind);
+    }
     StartPowerUp(*hero, TypeItems::roadBonus);
     EXPECT_FALSE(Modules::usePower || Modules::useMagnet || Modules::useXPoint || Modules::useSkis);
     // The multiplier's doubling from 1 to 2 has to be undone too, not merely its flag dropped.
@@ -450,14 +473,25 @@
 
 TEST_F(PowerUpRun, ARevivalTakesTheWornPowerUpsAndTheMultiplierOff) {
     RegisterItemPanelComponents();
+    // The magnet's template must be in Modules before the start, or there is no model to take off.
+    Modules::itemMagnet = GameCharacters().library.Find("ItemMagnet");
     StartPowerUp(*hero, TypeItems::xpoint);
+    EXPECT_EQ(Modules::xPointPlayer, 2);
     StartPowerUp(*hero, TypeItems::magnet);
+    RunFrames(3);
+    const engine::GameObject* worn = heroObject->FindDescendant("Magnet");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_TRUE(worn->activeInHierarchy());
     // Takes the multiplier from 2 back to 1. The second call must find nothing more to remove, or
     // the value would fall below 1.
     hero->ResetItemUse();
     EXPECT_EQ(Modules::xPointPlayer, 1);
     hero->ResetItemUse();
     EXPECT_EQ(Modules::xPointPlayer, 1) << "taken off once";
+    // Looked up anew, since the object found before may have been destroyed at a frame's end.
+    RunFrames(3);
+    const engine::GameObject* left = heroObject->FindDescendant("Magnet");
+    EXPECT_TRUE(left == nullptr || !left->activeInHierarchy()) << "the magnet is still worn";
 }
 
 } // namespace
